In the X11 text entry, holding Ctrl makes no difference to the arrow and deletion keys. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a name of several words takes many key presses. With Ctrl held, these keys should work on whole words separated by spaces, including their keypad versions, and Shift should still extend the selection. When text is already selected, the keys should do what they do today, and without Ctrl nothing should change.

Key switches on the keysym, and of the modifiers it reads only shift into a local before doing so. The Left, Right, Backspace and Delete cases never look at ControlMask, so Ctrl+Left runs the same loop as a plain Left. That loop steps back one byte and continues while IsContinuation holds, which is exactly one character. Backspace and Delete use the same kind of loop to select one character and then call DeleteSelection. Ctrl is therefore silently ignored for these keys, although word steps are what someone used to other text fields expects from it.

Take the text "low pass" with the caret and the anchor both at 8. Under the present lines Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "low pas". With word steps, Ctrl+Left goes to 4, the start of "pass", and Ctrl+Backspace leaves "low " with its trailing space. In the other direction, Ctrl+Right from 0 now stops at 1. It should stop at 4, past "low" and the space after it, and Ctrl+Delete from 0 should leave "pass".

I put the two searches into small functions beside IsContinuation, taking the text and an offset and returning an offset. The leftward one passes over spaces first and then over the word. The rightward one passes over the rest of the word first and then over the spaces. Both directions therefore stop at the start of a word or at an end of the text, so repeated steps visit the same places whichever way the caret travels. Each search is used by one movement key and one deletion key, and writing the loops inside the cases would duplicate them.

A word is a run of anything other than the space character. Treating punctuation as a boundary as well would stop inside values such as "-3.5", which are probably common in an entry that edits parameters, and would need a rule for characters beyond ASCII. The plain rule is also safe for UTF-8. The space is the byte 0x20, which is neither a lead byte nor a continuation byte, so an offset next to a space, or at an end of the text, is always a character boundary. In "aé b", stored as 61 C3 A9 20 62, Ctrl+Left from 5 gives 4 and then 0, and Ctrl+Right from 0 gives 4. No extra IsContinuation test is needed.

An existing selection keeps its present meaning. Backspace and Delete test caret_ == anchor_ before they extend anything, so with a selection they go straight to DeleteSelection, and the Ctrl branches need the same test. Left and Right without Shift collapse a selection to its left or right end, and I keep that check ahead of the Ctrl one. Moving a word from the caret instead would also be defensible, but it would change what Ctrl+Left does today with selected text, and the plain arrows would then follow a different rule.

With Shift held, the collapse branch is skipped and the caret moves by a word, which should extend the selection. That relies on the code after the switch leaving the anchor in place for shifted moves, as it probably does for the plain arrows already, since the cases themselves set only caret_. This is worth confirming when the keys are tried.

The ends of the text need no guard in the cases. At offset 0 the leftward search returns 0, and at text_.size() the rightward search returns the size. The caret then still equals the anchor, and DeleteSelection has an empty range to erase. The comments on Backspace and Left describe only a character step, so they have to mention Ctrl as well. Key's signature and its results stay the same, so the window code that switches on the result is not affected.

A test should pin the offsets for "low pass" in both directions, the text left by each deletion key, and the no-op at both ends. It should also cover several spaces in a row, a word with a multi-byte character, and Ctrl with a selection, which must still delete or collapse just that selection. Plain arrows and plain deletions need a check that they still move or remove one character.

@@ -29,6 +29,27 @@
 // never splits a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the word before the offset, where Ctrl+Left stops: back over any spaces, then over
+// the word. Only spaces separate words. A space is a single byte that occurs inside no other
+// character, so the result is a character boundary. In "low pass", 8 gives 4 and 4 gives 0.
+std::size_t WordLeft(const std::string& text, std::size_t offset) {
+    while (offset > 0 && text[offset - 1] == ' ')
+        --offset;
+    while (offset > 0 && text[offset - 1] != ' ')
+        --offset;
+    return offset;
+}
+
+// The start of the word after the offset, where Ctrl+Right stops, or the end of the text: on over
+// the rest of the word, then over any spaces. In "low pass", 0 gives 4 and 4 gives 8.
+std::size_t WordRight(const std::string& text, std::size_t offset) {
+    while (offset < text.size() && text[offset] != ' ')
+        ++offset;
+    while (offset < text.size() && text[offset] == ' ')
+        ++offset;
+    return offset;
 }
 
 // The character a keysym types, as UTF-8, for when there is no input method:
@@ -204,6 +225,8 @@
         }
     }
     const bool shift = (event.state & ShiftMask) != 0;
+    // Ctrl turns the character steps of the arrow and deletion keys into word steps.
+    const bool control = (event.state & ControlMask) != 0;
     const std::size_t before = caret_;
     switch (keysym) {
     case XK_Return:
@@ -212,10 +235,13 @@
     case XK_Escape:
         return KeyResult::kEscape;
     case XK_BackSpace:
-        // Without a selection, Backspace first selects the character before the caret and then
-        // deletes the selection. In "aé" (61 C3 A9) with the caret at 3, it steps to 2, skips the
-        // continuation byte to 1, and erases bytes 1 to 3.
-        if (caret_ == anchor_ && caret_ > 0) {
+        // Without a selection, Backspace first selects the character before the caret, or with Ctrl
+        // the word before it, and then deletes the selection. In "aé" (61 C3 A9) with the caret at
+        // 3, the character step goes to 2, skips the continuation byte to 1, and erases bytes 1
+        // to 3.
+        if (control && caret_ == anchor_) {
+            caret_ = WordLeft(text_, caret_);
+        } else if (caret_ == anchor_ && caret_ > 0) {
             do
                 --caret_;
             while (caret_ > 0 && IsContinuation(text_[caret_]));
@@ -224,7 +250,9 @@
         break;
     case XK_Delete:
     case XK_KP_Delete:
-        if (caret_ == anchor_ && caret_ < text_.size()) {
+        if (control && caret_ == anchor_) {
+            caret_ = WordRight(text_, caret_);
+        } else if (caret_ == anchor_ && caret_ < text_.size()) {
             do
                 ++caret_;
             while (caret_ < text_.size() && IsContinuation(text_[caret_]));
@@ -233,11 +261,13 @@
         break;
     case XK_Left:
     case XK_KP_Left:
-        // Without Shift, an existing selection collapses to its left end. Otherwise the
-        // pre-decrement steps back one byte and keeps stepping while that byte is a continuation,
-        // so from 3 in "aé" it stops at 1.
+        // Without Shift, an existing selection collapses to its left end, with or without Ctrl.
+        // Otherwise Ctrl moves by a word. Without Ctrl the pre-decrement steps back one byte and
+        // keeps stepping while that byte is a continuation, so from 3 in "aé" it stops at 1.
         if (caret_ != anchor_ && !shift)
             caret_ = std::min(caret_, anchor_);
+        else if (control)
+            caret_ = WordLeft(text_, caret_);
         else
             while (caret_ > 0 && IsContinuation(text_[--caret_])) {
             }
@@ -246,6 +276,8 @@
     case XK_KP_Right:
         if (caret_ != anchor_ && !shift)
             caret_ = std::max(caret_, anchor_);
+        else if (control)
+            caret_ = WordRight(text_, caret_);
         else if (caret_ < text_.size())
             do
                 ++caret_;
